The rules for what a failed operation looks like are written out again in nearly every operation of the fault-injecting file system. The replacement of code 0, the half-transfer of a partial read or write, and the wrapping of a newly opened file each exist in several copies. A later correction to one copy can miss the others, and tests would then see different failures for the same request. Please state each of these rules once and have the operations share it. Operation numbering, recorded paths, error codes, byte counts and the contents of output parameters must stay exactly as they are.

This code exists to make one chosen operation fail in a precisely defined way, so the definition of "fail" is its real content. At present that definition is spread out. The expression `OsError{code != 0 ? code : kGeneralFailure}` appears seven times: in `read_at`, `write_at`, `Simple`, `open`, `create`, `create_temporary` and `remove`. Nothing ties these copies together except that they currently read the same.

The largest duplicate is the pair `read_at` and `write_at`. Both call `Count`, pass the whole request on when the operation is not chosen, set `done` to 0, return an outright failure when `partial_` is off, transfer `size / 2` bytes when that is more than zero, and finally return `OsError{code}`. The two bodies differ in the `FileOp` they record and in the method they call on `real_`. Even the comments are split between them: the read explains the rounding and the meaning of code 0, while the write explains that a real error takes precedence.

The second duplicate is the trio `open`, `create` and `create_temporary`. Each counts the operation, returns early if it is chosen, asks `base_` for a real file, and wraps that file in a `FaultFile` only when there is no error. `remove` and `Simple` share the first half of that pattern: count, then either run the real call or fail outright.

I see three rules here, and I want one place for each. A small function, `outright_failure`, turns a chosen code into the error of an operation that did nothing. `Guard` numbers an operation that transfers no data and either runs it or fails it. `Transfer` does the same for reads and writes, including the half-transfer. On top of `Guard`, `Open` adds the wrapping of a real file.

The natural alternative is to make these helpers private members of `FaultFileSystem`, next to `Count`. That would mean declaring them in the header, and an internal tidy-up does not justify changing the class that tests include. `FaultFile` is a nested class and already reaches `fs_.Count` and `fs_.partial_`, so static members of it can do the same work. They have to be public members of `FaultFile`, because an enclosing class gets no special access to the private members of a nested one. `FaultFile` itself is private to `FaultFileSystem`, so this exposes nothing to the rest of the program.

I also consider folding `Transfer` into `Guard` with a flag for the partial case, and I decide against it. An operation that transfers no data ignores the partial setting, and that is a real difference in behaviour. Two functions show it more clearly than one function with a mode. `outright_failure` stays separate because both of them need it.

`create_temporary` is the case that needs care. It is recorded with an empty path, because the base chooses the name only when it creates the file, yet the wrapper must carry the real name. `Open` therefore takes two strings: `counted_path` for the record and `path` for the wrapper. `path` is a reference and is read only after `make` has returned without error, so the name that the base writes into it is the name the `FaultFile` copies. `open` and `create` pass the same string for both, which looks slightly repetitive but keeps the one exception visible at its call.

The empty literal passed as `counted_path` becomes a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression containing the call, and `Guard` runs to completion inside that expression. The callables are likewise run immediately and not stored, so capturing by reference is fine throughout.

Take a 512-byte write that is chosen with code 112 and `partial` on. Today `write_at` sets `done` to 0, calls the real file for 256 bytes, and returns 112 with `done` at 256 if that call succeeds in full. With `Transfer`, `run(size / 2)` makes the same call with 256, `done` is filled by the same real method, and the result is again 112 with 256 bytes written. If the real file reports an error of its own during that half, the early return hands that error back in both versions.

Now take a 1-byte read chosen with code 0 and `partial` on. Half of 1 rounds down to 0, so the real file is not called, `done` stays 0 and the returned code is 0. The caller can notice the failure only from the count. This is intended: the header says that with `partial`, code 0 means no error at all. So `Transfer` must end in a plain `OsError{code}` and must not use `outright_failure` there. With `partial` off, the same read gives code 31 and `done` 0, now as before.

For an operation without data, take `open` chosen with code 0. It returns 31 today without calling `base_`, and `out` keeps its value. Under the new shape `Guard` returns `outright_failure(0)`, which is 31, and the callable that would reach `base_` never runs. When the operation is not chosen but the base fails, for instance with code 2 for a missing file, `Open` returns that 2 and leaves `out` alone, just as the three separate bodies do.

Numbering deserves a check of its own, since tests probably walk a failure over every operation by its number. `Count` must run exactly once per operation and before the real call. `Open` does not call it directly but goes through `Guard`, so a file being opened is counted once. `Simple` becomes a forwarder to `Guard` with `fs_` and `path_`, so the operations that use it keep their numbers, offsets and a recorded size of 0.

The comments move together with the rules. The explanations of rounding, of code 0 under `partial` and of the precedence of a real error end up next to the single place that implements them, and the remark about old content surviving the unwritten half goes above `Transfer`. The remarks on what a failed `open` or `create` leaves behind, and on the empty recorded path, stay at those operations because they describe each one in particular.

Tests should pin down the outcomes that a shared helper could get wrong everywhere at once. Useful cases are a partial read and a partial write of 512 bytes with codes 112 and 0, a 1-byte partial transfer, and a full failure with code 0 on each kind of operation expecting 31. For `create_temporary`, a test should check that its own record has an empty path while a later write on the returned file is recorded under the name written to `path`. A failed `create` over an existing file should also leave that file's contents intact.

@@ -18,6 +18,10 @@
 // The code of a failure asked for with code 0: a device attached to the
 // system is not functioning.
 constexpr int kGeneralFailure = 31;
+
+// The error of an operation that fails without having done anything. Code 0 is replaced because an
+// OsError of 0 would read as success.
+OsError outright_failure(int code) { return OsError{code != 0 ? code : kGeneralFailure}; }
 
 }  // namespace
 
@@ -43,35 +47,15 @@
       : fs_(fs), real_(std::move(real)), path_(std::move(path)) {}
 
   OsError read_at(std::uint64_t offset, void* data, std::size_t size, std::size_t& done) override {
-    int code = 0;
-    if (!fs_.Count(FileOp::read, path_, offset, size, code))
-      return real_->read_at(offset, data, size, done);
-    done = 0;
-    // Code 0 is replaced here because an OsError of 0 would read as success although nothing was
-    // transferred.
-    if (!fs_.partial_) return OsError{code != 0 ? code : kGeneralFailure};
-    // A request for 512 bytes transfers 256. A request for 1 byte rounds down to 0, so the real
-    // file is not called and done stays 0.
-    if (size / 2 > 0) {
-      if (const OsError err = real_->read_at(offset, data, size / 2, done)) return err;
-    }
-    // Code 0 is passed through unchanged this time: the caller sees no error and can notice the
-    // failure only from done.
-    return OsError{code};
+    return Transfer(FileOp::read, offset, size, done, [&](std::size_t part) {
+      return real_->read_at(offset, data, part, done);
+    });
   }
   OsError write_at(std::uint64_t offset, const void* data, std::size_t size,
                    std::size_t& done) override {
-    int code = 0;
-    if (!fs_.Count(FileOp::write, path_, offset, size, code))
-      return real_->write_at(offset, data, size, done);
-    done = 0;
-    if (!fs_.partial_) return OsError{code != 0 ? code : kGeneralFailure};
-    // The first half really reaches the file, and what the second half would have overwritten
-    // keeps its old content. An error from the real write takes precedence over the chosen code.
-    if (size / 2 > 0) {
-      if (const OsError err = real_->write_at(offset, data, size / 2, done)) return err;
-    }
-    return OsError{code};
+    return Transfer(FileOp::write, offset, size, done, [&](std::size_t part) {
+      return real_->write_at(offset, data, part, done);
+    });
   }
   OsError size(std::uint64_t& out) override {
     return Simple(FileOp::size, 0, [&] { return real_->size(out); });
@@ -93,14 +77,55 @@
     return Simple(FileOp::unlock, offset, [&] { return real_->unlock(offset, length); });
   }
 
+  // Shared path for operations that transfer no data, on a file or on the file system. The partial
+  // setting has no effect here: a chosen operation fails outright and the real call is not made.
+  template <typename Run>
+  static OsError Guard(FaultFileSystem& fs, FileOp op, const std::string& path,
+                       std::uint64_t offset, Run run) {
+    int code = 0;
+    if (!fs.Count(op, path, offset, 0, code)) return run();
+    return outright_failure(code);
+  }
+
+  // Shared path for operations that hand out a file. The operation is recorded under counted_path.
+  // The wrapper copies its name from path only after make has succeeded, so make may still fill
+  // path in. On any error out keeps its value.
+  template <typename Make>
+  static OsError Open(FaultFileSystem& fs, FileOp op, const std::string& counted_path,
+                      const std::string& path, std::unique_ptr<File>& out, Make make) {
+    return Guard(fs, op, counted_path, 0, [&] {
+      std::unique_ptr<File> real;
+      const OsError err = make(real);
+      if (!err) out = std::make_unique<FaultFile>(fs, std::move(real), path);
+      return err;
+    });
+  }
+
  private:
-  // Shared path for operations that transfer no data. The partial setting has no effect here: a
-  // chosen operation fails outright and the real file is not touched.
+  // Shared path for read and write. run(part) passes the first part bytes of the request to the
+  // real file and sets done. After a half write, what the second half would have overwritten keeps
+  // its old content.
+  template <typename Run>
+  OsError Transfer(FileOp op, std::uint64_t offset, std::size_t size, std::size_t& done, Run run) {
+    int code = 0;
+    if (!fs_.Count(op, path_, offset, size, code)) return run(size);
+    done = 0;
+    if (!fs_.partial_) return outright_failure(code);
+    // A request for 512 bytes transfers 256. A request for 1 byte rounds down to 0, so the real
+    // file is not called and done stays 0. An error from the real file takes precedence over the
+    // chosen code.
+    if (size / 2 > 0) {
+      if (const OsError err = run(size / 2)) return err;
+    }
+    // Code 0 is passed through unchanged this time: the caller sees no error and can notice the
+    // failure only from done.
+    return OsError{code};
+  }
+
+  // Guard for an operation on this file, recorded under the file's own name.
   template <typename Run>
   OsError Simple(FileOp op, std::uint64_t offset, Run run) {
-    int code = 0;
-    if (!fs_.Count(op, path_, offset, 0, code)) return run();
-    return OsError{code != 0 ? code : kGeneralFailure};
+    return Guard(fs_, op, path_, offset, run);
   }
 
   FaultFileSystem& fs_;
@@ -143,43 +168,31 @@
 
 OsError FaultFileSystem::open(const std::string& path, OpenMode mode, ShareMode share,
                               std::unique_ptr<File>& out) {
-  int code = 0;
   // The failure comes before the base is called, so no file is opened and out keeps its value.
-  if (Count(FileOp::open, path, 0, 0, code)) return OsError{code != 0 ? code : kGeneralFailure};
-  std::unique_ptr<File> real;
-  const OsError err = base_.open(path, mode, share, real);
-  if (!err) out = std::make_unique<FaultFile>(*this, std::move(real), path);
-  return err;
+  return FaultFile::Open(
+      *this, FileOp::open, path, path, out,
+      [&](std::unique_ptr<File>& real) { return base_.open(path, mode, share, real); });
 }
 
 OsError FaultFileSystem::create(const std::string& path, ShareMode share, bool must_not_exist,
                                 std::unique_ptr<File>& out) {
-  int code = 0;
   // A failed create leaves the disk as it was: no file appears, and an existing one is not
   // truncated.
-  if (Count(FileOp::create, path, 0, 0, code)) return OsError{code != 0 ? code : kGeneralFailure};
-  std::unique_ptr<File> real;
-  const OsError err = base_.create(path, share, must_not_exist, real);
-  if (!err) out = std::make_unique<FaultFile>(*this, std::move(real), path);
-  return err;
+  return FaultFile::Open(*this, FileOp::create, path, path, out, [&](std::unique_ptr<File>& real) {
+    return base_.create(path, share, must_not_exist, real);
+  });
 }
 
 OsError FaultFileSystem::create_temporary(std::unique_ptr<File>& out, std::string& path) {
-  int code = 0;
   // Recorded with an empty path, since the base chooses the name only when it creates the file.
   // Later operations on the file carry the real name.
-  if (Count(FileOp::create_temporary, "", 0, 0, code))
-    return OsError{code != 0 ? code : kGeneralFailure};
-  std::unique_ptr<File> real;
-  const OsError err = base_.create_temporary(real, path);
-  if (!err) out = std::make_unique<FaultFile>(*this, std::move(real), path);
-  return err;
+  return FaultFile::Open(
+      *this, FileOp::create_temporary, "", path, out,
+      [&](std::unique_ptr<File>& real) { return base_.create_temporary(real, path); });
 }
 
 OsError FaultFileSystem::remove(const std::string& path) {
-  int code = 0;
-  if (Count(FileOp::remove, path, 0, 0, code)) return OsError{code != 0 ? code : kGeneralFailure};
-  return base_.remove(path);
+  return FaultFile::Guard(*this, FileOp::remove, path, 0, [&] { return base_.remove(path); });
 }
 
 }  // namespace vardello::storage
